Demo components can only be published flat under /files/. A name such as "2.0.1/signer.jar" fails for a plain file and for another signer build, because the folder does not exist. Tests therefore cannot describe a server that keeps one folder per version with the same file name in each.

Let published names and manifest paths, signed ones included, lead through folders that do not exist yet. The server's workers must be able to enter the folders that get created. Flat names and "/version.json" keep their locations and URLs. The error for a failed zip may name the working copy instead of the published name.

Today the constructor creates one folder, "files" under the nginx root, and publishFile then copies to `nginx_.root() / "files" / name`. The comment in the constructor already states the limit: copy_file does not create missing folders. A name that contains a slash therefore points into a folder that nobody has made, and the copy throws std::filesystem::filesystem_error.

publishSignerBuild has the same limit one step earlier. It copies the demo jar to `scratch / name`, and scratch is a fresh temporary folder. With "2.0.1/signer.jar" the target is 2.0.1/signer.jar inside scratch, so the copy throws before zip runs and before publishFile is reached. Fixing publishFile alone would leave this function broken, so both need attention.

The need comes from how releases are laid out. A server often keeps one folder per version with an identical file name in each. The fleet test gets distinct names by putting the id into the file name, as in "signer-" + id + ".jar", and that works. It cannot, however, exercise two URLs that differ only in their folder, which is a reasonable thing for an updater test to describe.

I want one place that turns a server path into a file on disk. publishManifest and publishSigned each compute `nginx_.root() / path.substr(1)`, and only the first explains why the slash is dropped. A file-local servedFile takes over that expression and its comment. A second helper, prepareServedFile, returns the same path after making the folders on the way. publishFile passes it "/files/" + name, which is the same string it gives to nginx_.url, so the location on disk and the URL follow the same spelling.

A single create_directories call on the parent folder would be shorter, but it does not tell me which folders are new. That matters because nginx's workers run as another user, which is why publishFile adds others_read to the copied file. Under a strict umask a readable file inside a closed folder is still unreachable. I therefore walk the parent path one component at a time and add others_exec when create_directory returns true. A folder that already exists makes it return false, so its permissions stay as they are. Execute permission is enough, because a worker has to pass through the folder and does not need to list it.

With this in place, the constructor no longer has to create "files". Its first publishFile call makes that folder on the way to runtime.zip, and the following calls find it there. Keeping the explicit call would leave a comment that claims an ordering requirement which no longer exists, so both go. The only difference for "files" is that it also gets others_exec when it is new.

For publishSignerBuild I could create the matching folders inside scratch, but the name of the working copy has no influence on the result. The jar's bytes come from its entries, and the served location comes from the name given to publishFile. A fixed signer.jar in scratch is simpler and keeps the published name out of the shell command. The visible consequence is that the "zip failed: " message contains signer.jar instead of the requested name. The message already holds the whole command with a temporary folder in it, so I do not expect a test to compare it.

Take "2.0.1/signer.jar" passed to publishSignerBuild. Under the present lines the first copy_file throws. Under the new lines the jar is built as signer.jar in scratch, and prepareServedFile receives "/files/2.0.1/signer.jar". It finds "files", creates "2.0.1" and returns the full target, and the URL path becomes /files/2.0.1/signer.jar. Now take "/version.json" passed to publishManifest. After the slash is dropped its parent path is empty, so the loop does not run and the file is version.json directly under the root, as before.

For manifests, "/beta/version.json" makes "beta" before writeFile is called. writeFile is defined elsewhere and probably just opens an output stream, which would not create the folder; if it does create folders, the new step is harmless. publishSigned can use plain servedFile, because publishManifest has already made the folder by the time minisign signs the file. An empty path still throws std::out_of_range from substr, since both helpers go through it.

A test should publish two signer builds as "2.0.0/signer.jar" and "2.0.1/signer.jar" with different notes, then check that the URLs and hashes differ and that both files download through nginx. A second case should sign a manifest at "/beta/version.json" and expect the manifest and its .minisig side by side. Running the download case with umask 077 would pin down the permission on new folders, provided the server's own root stays reachable in that setting, which still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor fills the public fields with each component's url, size and hash; release()
  * combines them with the ids, document() wraps the result, and publishManifest() or
  * publishSigned() writes it to the server. release() reads the fields at the time of the call, so
- * a test can replace one first to describe another build.
+ * a test can replace one first to describe another build. Published names and manifest paths may
+ * lead through folders ("2.0.1/signer.jar", "/beta/version.json"); missing ones are created.
  */
 #include "support/demo_release.h"
 
@@ -16,16 +17,42 @@
 
 namespace velaron::testing {
 
+namespace {
+
+// The file behind `path`, which is spelled as in a URL: "/version.json" is version.json under `root`.
+// The leading slash is dropped because joining an absolute path would replace the root. An empty
+// path makes substr throw std::out_of_range.
+std::filesystem::path servedFile(const std::filesystem::path& root, const std::string& path) {
+    return root / path.substr(1);
+}
+
+// The same file, after creating the folders that are missing between `root` and it, so that the
+// caller can write it at once.
+std::filesystem::path prepareServedFile(const std::filesystem::path& root, const std::string& path) {
+    const auto file = servedFile(root, path);
+    const auto folders = std::filesystem::path(path.substr(1)).parent_path();
+    auto folder = root;
+    for (const auto& part : folders) {
+        folder /= part;
+        // nginx's workers run as another user and must be able to enter a new folder, whatever the
+        // umask. create_directory returns false for an existing one, which keeps its permissions.
+        if (std::filesystem::create_directory(folder))
+            std::filesystem::permissions(folder, std::filesystem::perms::others_exec,
+                                         std::filesystem::perm_options::add);
+    }
+    return file;
+}
+
+} // namespace
+
 DemoRelease::DemoRelease(NginxServer& nginx, DemoIds demoIds) : ids(std::move(demoIds)), nginx_(nginx) {
-    // copy_file does not create missing folders, so this comes before the first publishFile.
-    std::filesystem::create_directories(nginx_.root() / "files");
     runtime = publishFile(kDemoArtifacts / "runtime.zip", "runtime.zip");
     app = publishFile(kDemoArtifacts / "signer.jar", "signer.jar");
     driver = publishFile(kDemoArtifacts / "driver.so", "driver.so");
 }
 
 Published DemoRelease::publishFile(const std::filesystem::path& source, const std::string& name) {
-    const auto target = nginx_.root() / "files" / name;
+    const auto target = prepareServedFile(nginx_.root(), "/files/" + name);
     // Publishing a name again replaces the served file; a Published returned earlier keeps the old
     // size and hash.
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
@@ -38,14 +65,17 @@
 
 Published DemoRelease::publishSignerBuild(const std::string& name, const std::string& note) {
     TempDir scratch;
-    std::filesystem::copy_file(kDemoArtifacts / "signer.jar", scratch / name);
+    // The working copy has a fixed name: `name` may lead through folders that scratch does not have,
+    // and it only matters for where the finished jar is served.
+    const auto jar = scratch / "signer.jar";
+    std::filesystem::copy_file(kDemoArtifacts / "signer.jar", jar);
     writeFile(scratch / "NOTES.txt", note);
     // A jar is a zip archive, so zip can add NOTES.txt to the copy: the classes stay the same
     // while size and hash change.
-    const std::string zip = "cd '" + scratch.path().string() + "' && zip -q '" + name + "' NOTES.txt";
+    const std::string zip = "cd '" + scratch.path().string() + "' && zip -q signer.jar NOTES.txt";
     if (std::system(zip.c_str()) != 0)
         throw std::runtime_error("zip failed: " + zip);
-    return publishFile(scratch / name, name);
+    return publishFile(jar, name);
 }
 
 Published DemoRelease::publishFailingSigner(const std::string& name, int lines) {
@@ -94,17 +124,15 @@
 }
 
 void DemoRelease::publishManifest(const Json& doc, const std::string& path) const {
-    // The leading slash is dropped because joining an absolute path would replace the root:
-    // "/version.json" becomes version.json under it. An empty path makes substr throw
-    // std::out_of_range.
-    writeFile(nginx_.root() / path.substr(1), doc.dump(2));
+    writeFile(prepareServedFile(nginx_.root(), path), doc.dump(2));
 }
 
 void DemoRelease::publishSigned(const Json& doc, const MinisignKeyPair& keys, const std::string& path,
                                 bool legacy) const {
-    // The manifest must be on disk first, since minisign signs that file.
+    // The manifest must be on disk first, since minisign signs that file. Its folder exists from
+    // then on, and the signature goes beside it.
     publishManifest(doc, path);
-    minisignSign(keys, nginx_.root() / path.substr(1), legacy);
+    minisignSign(keys, servedFile(nginx_.root(), path), legacy);
 }
 
 void DemoRelease::publishRelease(bool withDriver) const {
